An RF64 or BW64 recording from a streaming writer, which never went back to fill in its sizes, is handed to libsndfile with a sample length of 0 in its ds64 chunk, so it probably encodes as if it held no audio. A plain RIFF file left the same way already reads to its real end. RF64 and BW64 input should do so too, from a file and from a pipe, when ds64 gives a sample size of 0 and the data chunk's own size is 0 or 0xFFFFFFFF. Headers with a real size must read as they do now.

The header scan exists to find what libsndfile does not take from a RIFF, RF64 or BW64 header, and to show libsndfile a few different bytes where that helps. One of those cases is a data chunk whose size is 0 although bytes follow it. Streaming writers leave that 0 behind because they cannot seek back, and the scan answers it by showing 0xFFFFFFFF instead. The condition begins with `riff && size == 0`, however, so it holds for the RIFF form alone.

RF64 and BW64 keep the sample length in another place. Their data chunk normally carries 0xFFFFFFFF in its 32-bit size field, which means that the real size is the 64-bit one in the ds64 chunk. A streaming writer that cannot return to its header leaves that 64-bit field at 0. The present scan steps over ds64 like any unknown chunk, so nobody notices the 0 and libsndfile sees it unchanged.

I have not checked every libsndfile version, but it probably takes the sample length of an RF64 file from ds64, since that is what the format prescribes. A length of 0 then means zero frames. The open succeeds, the format line is printed, and the first read returns nothing. That is worse than a refusal, because the user gets an almost empty MP3 without any complaint.

Take a seekable RF64 file with 24-bit stereo samples: 12 bytes of form header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, then the data header. The samples start at byte 80. With 1000 frames of 6 bytes the file is 6080 bytes long. The 64-bit data size stands at byte 28 and is 0, and the data chunk's own size is 0xFFFFFFFF. Under the present lines `riff` is false, so `zero_size` stays unset and libsndfile reads a length of 0.

Under the new lines the scan sees the 0 in ds64 and remembers offset 28. At the data chunk it finds that a byte follows and computes 6080 - 80 = 6000. libsndfile is then shown the bytes 70 17 00 00 00 00 00 00 at offset 28, which is 6000 in little-endian order. That gives 1000 frames, and the play time that `open` derives from the frame count becomes right as well.

A pipe has no size to subtract from, so it needs a stand-in length. I use 2^62 bytes, which no real stream reaches and which still leaves room for libsndfile to add a data offset without overflowing 64 bits. All ones would be the obvious counterpart of the 32-bit value, but read as a signed 64-bit number it is -1, and a negative length is likely to be rejected. For a stream the frame count is not used for `data_size`, because `open` fills that only when the input is seekable, so the play time stays unknown as it should.

For a regular file I prefer the exact remainder over the same huge number. `open` trusts a file's frame count for the play time and the progress line, and an invented length would depend on libsndfile cutting it down to the file's size. The `input_stream` interface gives `size()` and `tell()` both counted from the start of the input, so the subtraction is safe even when the descriptor was handed over at a later offset.

The data chunk's 32-bit size needs care too. If it is 0xFFFFFFFF, it already points to ds64 and can stay. If the writer left 0 there as well, I show 0xFFFFFFFF for it in addition to the 64-bit length, so that both fields tell the same story. If it holds any other number, the writer did state a size, and I leave both fields alone. I also leave them alone when ds64 has a non-zero size, or when there is no ds64 chunk at all.

The mechanism for replaced bytes has to grow a little. `byte_patch` holds exactly four bytes, and the loop in `vio_read` ends at `p.at + 4`. The 64-bit field needs eight, so the struct gets a count and room for eight bytes, and the loop ends at `p.at + p.count`. I could show the 64-bit value as two four-byte pieces instead, but then one fact would be spread over two entries that only make sense together. The loop already handles a read that covers just part of a replaced range, and that works the same for eight bytes.

A BW64 stream can now need three replacements at once: its name shown as RF64, the 64-bit length, and the 32-bit size. The `patches_` array therefore goes from two entries to three, and `open` fills all of them. Entries that do not apply keep `at` at -1 and are skipped, so an ordinary header passes through unaltered.

Inside the scan, the fmt branch reads the start of a chunk body and then seeks back so that the common skip at the bottom of the loop still works. The ds64 branch needs exactly the same step, so both now go through one small helper. The two branches are joined by `else if` because the ds64 branch overwrites the buffer that holds the chunk name, and the fmt comparison must not look at that overwritten buffer.

There is an ambiguity that I accept. An RF64 file that truly holds no samples but has another chunk after its data chunk looks the same as an unfinished one, and its trailing bytes would be read as samples. The RIFF case already makes that choice whenever a byte follows a size of 0, and treating the two forms alike is easier to defend than a guess about what the following bytes mean. If no byte follows, nothing is replaced and the input remains empty.

For RIFF input the result is the same as before. A size of 0 with a byte after it still gives four 0xFF bytes at the size field. With a data chunk at offset 36, for example, `in.tell()` is 44 after the chunk header, and 44 - 4 is 40, the same position as `at + 4`. The valid-bits rule for `WAVE_FORMAT_EXTENSIBLE` keeps its comparisons, only its read goes through the helper.

Tests should build the 1000-frame header above with a ds64 size of 0 and expect all 2000 values, once from a file and once through a pipe, with `data_size` 4000 for the file and -1 for the pipe. The same bytes under the name BW64, and with a data chunk size of 0 instead of 0xFFFFFFFF, should give equal samples. A header with ds64 correctly filled in and a chunk after the samples should still stop at the stated length, which guards against replacing a size that is real.

@@ -47,22 +47,51 @@
 // for a header walk that would look past them.
 constexpr int64_t stream_skip_limit = int64_t{1} << 20;
 
+// The 32-bit size of a "data" chunk that does not say how long the samples are: in RIFF they go
+// on to the end, in RF64 and BW64 the "ds64" chunk has their size in 64 bits.
+constexpr uint32_t open_size = 0xFFFFFFFF;
+
+// The size in bytes that a stream's samples are shown to have where "ds64" leaves it out: more
+// than any stream holds, and small enough that an offset can be added to it in 64 bits.
+constexpr int64_t endless_size = int64_t{1} << 62;
+
 uint32_t le32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Four bytes that libsndfile is shown in place of the file's.
+uint64_t le64(const unsigned char* b) {
+  return static_cast<uint64_t>(le32(b)) | (static_cast<uint64_t>(le32(b + 4)) << 32);
+}
+
+// Up to eight bytes that libsndfile is shown in place of the file's: count of them from byte
+// `at` on (at -1: none).
 struct byte_patch {
   int64_t at = -1;
-  std::array<unsigned char, 4> bytes{};
+  int64_t count = 0;
+  std::array<unsigned char, 8> bytes{};
 };
+
+// The patch that shows value in the little-endian size field of count bytes at byte `at`.
+byte_patch size_patch(int64_t at, int count, uint64_t value) {
+  byte_patch patch;
+  patch.at = at;
+  patch.count = count;
+  for (int i = 0; i < count; ++i)
+    patch.bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+  return patch;
+}
 
 // What libsndfile does not take from a RIFF/WAVE (or RF64, BW64) header.
 struct riff_facts {
   // A "data" chunk size of 0 that has bytes after it: streaming writers leave 0 there as well
-  // as 0xFFFFFFFF; libsndfile is shown 0xFFFFFFFF, so that it reads to the real end.
+  // as 0xFFFFFFFF; libsndfile is shown 0xFFFFFFFF, so that it reads to the real end (in RF64
+  // and BW64: takes the size from "ds64").
   byte_patch zero_size;
+  // The same of the 64-bit size that "ds64" gives the samples in RF64 and BW64: a streaming
+  // writer leaves 0 there. libsndfile is shown the bytes that a file really has after the
+  // "data" chunk's header, and endless_size for a stream.
+  byte_patch zero_size64;
   // BW64 is RF64 under another name (ITU-R BS.2088), which libsndfile does not know: it is
   // shown "RF64".
   byte_patch bw64;
@@ -70,29 +99,56 @@
   int valid_bits = 0;
 };
 
+// Reads the first count bytes of the chunk body at the present position, and goes back to it.
+bool peek(input_stream& in, unsigned char* to, size_t count) {
+  const int64_t at = in.tell();
+  return in.read(to, count) == count && in.seek(at);
+}
+
+// Fills in the patches for a "data" chunk whose size the writer left out. in is at the first
+// sample; size is the chunk's 32-bit size; zero64_at is where "ds64" has a size of 0 for the
+// samples (-1: it has none, or a real one). A size that the header does give is left alone, and
+// so is a 0 with nothing after it: there are no samples then.
+void patch_data_size(input_stream& in, bool riff, uint32_t size, int64_t zero64_at,
+                     riff_facts& facts) {
+  const int64_t samples = in.tell();
+  const bool left_out =
+      riff ? size == 0 : zero64_at >= 0 && (size == 0 || size == open_size);
+  unsigned char first = 0;
+  if (!left_out || in.read(&first, 1) != 1) return;
+  if (size == 0) facts.zero_size = size_patch(samples - 4, 4, open_size);
+  if (riff) return;
+  const int64_t length = in.seekable() ? in.size() - samples : endless_size;
+  facts.zero_size64 = size_patch(zero64_at, 8, static_cast<uint64_t>(length));
+}
+
 riff_facts scan_riff(input_stream& in) {
   riff_facts facts;
   unsigned char b[26];
   if (!in.seek(0) || in.read(b, 12) != 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return facts;
   const bool riff = std::memcmp(b, "RIFF", 4) == 0;
-  if (std::memcmp(b, "BW64", 4) == 0) facts.bw64 = {0, {'R', 'F', '6', '4'}};
+  int64_t zero64_at = -1;  // where "ds64" has a size of 0 for the samples
+  if (std::memcmp(b, "BW64", 4) == 0) facts.bw64 = {0, 4, {'R', 'F', '6', '4'}};
   if (!riff && facts.bw64.at < 0 && std::memcmp(b, "RF64", 4) != 0) return facts;
   for (;;) {
     const int64_t at = in.tell();
     if (at > stream_skip_limit || in.read(b, 8) != 8) return facts;
     const uint32_t size = le32(b + 4);
     if (std::memcmp(b, "data", 4) == 0) {
-      if (riff && size == 0 && in.read(b, 1) == 1) facts.zero_size = {at + 4, {0xff, 0xff, 0xff, 0xff}};
+      patch_data_size(in, riff, size, zero64_at, facts);
       return facts;
     }
-    if (std::memcmp(b, "fmt ", 4) == 0 && size >= 24) {
+    if (!riff && std::memcmp(b, "ds64", 4) == 0 && size >= 16) {
+      // The size of the whole file, then that of the samples, 64 bits each.
       const int64_t body = in.tell();
-      if (in.read(b, 24) != 24) return facts;
+      if (!peek(in, b, 16)) return facts;
+      zero64_at = le64(b + 8) == 0 ? body + 8 : -1;
+    } else if (std::memcmp(b, "fmt ", 4) == 0 && size >= 24) {
+      if (!peek(in, b, 24)) return facts;
       const int tag = b[0] | (b[1] << 8);
       const int bits = b[14] | (b[15] << 8);
       const int valid = b[18] | (b[19] << 8);
       if (tag == 0xFFFE && valid > 0 && valid < bits) facts.valid_bits = valid;
-      if (!in.seek(body)) return facts;
     }
     if (!in.seek(in.tell() + size + (size & 1u))) return facts;
   }
@@ -130,7 +186,7 @@
   std::unique_ptr<input_stream> in_;
   SNDFILE* file_ = nullptr;
   SF_INFO info_{};
-  std::array<byte_patch, 2> patches_{};  // bytes libsndfile is shown in place of the file's
+  std::array<byte_patch, 3> patches_{};  // bytes libsndfile is shown in place of the file's
   int valid_bits_ = 0;         // integer samples keep these high bits (0: all)
   bool opening_ = false;       // a stream's skips are bounded while the header is read
   int64_t read_end_ = 0;       // the furthest byte read while opening
@@ -169,7 +225,7 @@
   const int64_t end = at + static_cast<int64_t>(got);
   for (const byte_patch& p : source.patches_) {
     if (p.at < 0) continue;
-    for (int64_t i = std::max(p.at, at); i < std::min(p.at + 4, end); ++i)
+    for (int64_t i = std::max(p.at, at); i < std::min(p.at + p.count, end); ++i)
       bytes[i - at] = p.bytes[static_cast<size_t>(i - p.at)];
   }
   return static_cast<sf_count_t>(got);
@@ -218,7 +274,7 @@
 
 bool sndfile_source::open(console& out) {
   const riff_facts facts = scan_riff(*in_);
-  patches_ = {facts.zero_size, facts.bw64};
+  patches_ = {facts.zero_size, facts.zero_size64, facts.bw64};
   if (!in_->seek(0)) return false;
   SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
   opening_ = true;
